The pointer instrument works out where things sit on its scale separately at each drawing spot. The dots and the needle tip repeat one angle-to-position calculation. The "0", maximum and minimum labels repeat another, including the 20-pixel lift above the baseline. Changing the scale geometry therefore means finding matching expressions in several functions, and missing one leaves the labels or needle out of line with the dots. Please make each of these two calculations exist once, and remove the repetition between the two limit labels. Everything drawn must stay exactly as it is today.

The instrument places two families of things by angle. The dots and the needle tip sit on the scale itself, at `MitteX + CosBei(a)` and `BasisY - SinBei(a)`. The labels for "0", max and min sit further out, at `Beschriftungsort(MitteX, CosBei(a))` and `Beschriftungsort(BasisY - 20, -SinBei(a))`. The first pair of expressions appears in both `SkalaZeichnen` and `ZeigerZeichnen`. The second pair appears in `NullTextOrt` and twice more in `SkalaZeichnen`, with 30 and 150 as fixed angles.

The repetition matters because these expressions have to agree. The needle is meant to point at the dots, and "0" is meant to stand on the same curve as the two limits. Nothing in the code enforces that: the sign flip on the sine, the `BasisY - 20` base and the pairing of axes are simply retyped at each use. If somebody changes the 20 in `NullTextOrt` and overlooks `SkalaZeichnen`, the "0" label drifts away from its neighbours and everything still compiles.

I want one function for a point on the scale and one for a label position, each taking the instrument and an angle and returning a `TPunkt`. They belong in the unnamed namespace, next to `Beschriftungsort`, because only this source file needs them and a member function would require a change to the class declaration. `MitteX`, `BasisY`, `SinBei` and `CosBei` are public, so a free function taking a `const TZeigerinstrument&` can reach all of them. The names get the `Zeiger` prefix that `ZeigerZeichnen` already carries, which also makes a clash with an inherited member unlikely.

I considered a single function with a scale factor and a base offset, since 1.0 with 0 and 1.1 with 20 would cover both families. I reject it because the two calculations differ in kind. The scale point is plain integer arithmetic, while the label position is computed in doubles, clamped and then truncated. Every call would also have to pass the two numbers again, which brings back the repetition I am trying to remove.

The max and min labels share more than their position. Each one sets a horizontal alignment combined with `gdi::ta::Top`, then writes a value through `ZahlAlsText` with 2 as the second argument. A third small function can take the angle, the horizontal alignment and the value. The two calls then show only what differs: 30 degrees with left alignment for max, and 150 degrees with right alignment for min. Max must still be written before min, so that the context is left with right and top alignment as it is now.

As an example, take `MitteX` 60, `BasisY` 130, `CosBei(30)` 28 and `SinBei(30)` 43. Today the dot at 30 degrees is centred on (88, 87), so the ellipse call receives 86, 85, 90, 89, and a needle at 30 degrees runs to (88, 87). The max label lands at x = trunc(60 + 30.8) = 90 and y = trunc(110 - 47.3) = 62. With the shared functions the same integers go through the same additions, and the label still goes through `Beschriftungsort` with the same arguments, so the results are again (88, 87) and (90, 62).

The rounding deserves care. The factor 1.1 has no exact double representation, so a label whose exact position is a whole pixel can truncate to the pixel below. Rewriting the formula, for example by scaling the finished scale point, risks moving a label by one pixel. I therefore keep the call to `Beschriftungsort` and the negated sine exactly as they stand. The fallback in `NullTextOrt` is also unaffected: for a non-finite angle it uses 0, where both table offsets are 0, so "0" stands at `MitteX` and `BasisY - 20`.

The existing tests already compare `NullTextOrt` with the truncated formula and check that limits 1 and 5 put "0" at the centre, so they cover the label position directly. A useful extra check would render the instrument and compare the pixels around the dots, the needle tip and both limit labels. The signatures of `NullTextOrt`, `SkalaZeichnen` and `ZeigerZeichnen` stay as they are, so callers need no adjustment.

@@ -39,6 +39,26 @@
   // Example: basis 60 and offset 50 give 60 + 55 = 115. Clamping to ±2e9 keeps the truncated value
   // inside 32 bits.
   return static_cast<std::int32_t>(std::trunc(std::clamp(basis + versatz * 1.1, -2e9, 2e9)));
+}
+
+// The point of the scale at angle `a` in degrees: the dots stand there and the needle ends there.
+TPunkt ZeigerSkalenpunkt(const TZeigerinstrument& z, double a) {
+  return TPunkt{z.MitteX + z.CosBei(a), z.BasisY - z.SinBei(a)};
+}
+
+// Where the label for angle `a` in degrees stands: outside the scale and 20 pixels higher.
+TPunkt ZeigerBeschriftungspunkt(const TZeigerinstrument& z, double a) {
+  return TPunkt{Beschriftungsort(z.MitteX, z.CosBei(a)),
+                Beschriftungsort(z.BasisY - 20, -z.SinBei(a))};
+}
+
+// Writes the range limit `wert` at angle `a`; `ausrichtung` is the horizontal alignment flag,
+// which stays selected together with `Top`.
+void ZeigerGrenzeBeschriften(gdi::DeviceContext& dc, const TZeigerinstrument& z, double a,
+                             unsigned ausrichtung, double wert) {
+  const TPunkt p = ZeigerBeschriftungspunkt(z, a);
+  dc.setTextAlign(ausrichtung | gdi::ta::Top);
+  dc.textOut(p.x, p.y, QString::fromStdString(ZahlAlsText(wert, 2)));
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
   // Example: min -10 and max 30 give |30 / 40| x 120 = 90, so 120 degrees, left of centre. This is
   // the same angle `Zeigerwinkel` gives for the value 0.
   const double a = std::isfinite(a0) ? a0 : 0;
-  return TPunkt{Beschriftungsort(MitteX, CosBei(a)), Beschriftungsort(BasisY - 20, -SinBei(a))};
+  return ZeigerBeschriftungspunkt(*this, a);
 }
 
 std::optional<double> TZeigerinstrument::Zeigerwinkel(double v, double min, double max) {
@@ -120,8 +140,8 @@
   dc.setTextAlign(gdi::ta::Center | gdi::ta::Top);
   // Seven dots, at 30, 50, ..., 150 degrees.
   for (int a = 30; a <= 150; a += 20) {
-    const std::int32_t x = MitteX + CosBei(a), y = BasisY - SinBei(a);
-    dc.ellipse(x - 2, y - 2, x + 2, y + 2);
+    const TPunkt p = ZeigerSkalenpunkt(*this, a);
+    dc.ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
   }
   const std::string variable = LeerzeichenEntfernen(Variable);
   const TBereichsgrenzenFund fund = BereichsgrenzenSuchen(variable, 255);
@@ -136,14 +156,10 @@
     const TPunkt p = NullTextOrt(min, max);
     dc.textOut(p.x, p.y, QStringLiteral("0"));
   }
-  dc.setTextAlign(gdi::ta::Left | gdi::ta::Top);
   // max stands at 30 degrees (right end) aligned left, and min at 150 degrees (left end) aligned
   // right, so both read away from the scale.
-  dc.textOut(Beschriftungsort(MitteX, CosBei(30)), Beschriftungsort(BasisY - 20, -SinBei(30)),
-             QString::fromStdString(ZahlAlsText(max, 2)));
-  dc.setTextAlign(gdi::ta::Right | gdi::ta::Top);
-  dc.textOut(Beschriftungsort(MitteX, CosBei(150)), Beschriftungsort(BasisY - 20, -SinBei(150)),
-             QString::fromStdString(ZahlAlsText(min, 2)));
+  ZeigerGrenzeBeschriften(dc, *this, 30, gdi::ta::Left, max);
+  ZeigerGrenzeBeschriften(dc, *this, 150, gdi::ta::Right, min);
   // The data row's current value becomes `LetzterWert`, so the needle that `Zeichnen` draws next
   // is the one `Bewegen` erases.
   LetzterWert = Datenzeile[static_cast<std::size_t>(InstrumentIndex(*this))];
@@ -160,7 +176,8 @@
   // Inverting pen: drawing the same line twice restores the background.
   const auto rop = dc.use(gdi::Rop2::NotXorPen);
   dc.moveTo(MitteX, BasisY);
-  dc.lineTo(MitteX + CosBei(*a), BasisY - SinBei(*a));
+  const TPunkt spitze = ZeigerSkalenpunkt(*this, *a);
+  dc.lineTo(spitze.x, spitze.y);
 }
 
 void TZeigerinstrument::Zeichnen(DC& dc) {
